The vn_vco tests measure the oscillator at 44.1 kHz only, although the sampling rate is part of its creation text. A pitch, pulse width, sub-octave or sync period that drifted with the rate would pass unnoticed, and hosts commonly run at 48 or 96 kHz. Check at 44.1, 48 and 96 kHz that the sine keeps middle C and its level, that the sawtooth follows its tuning, that the pulse keeps its width and zero mean, that the sub sounds an octave below, and that hard sync repeats at the master's pitch. Keep the present 44.1 kHz checks and their tolerances.

The helper `vn_vco` builds its record from the fixed text "44100 1024 osc". Its callers choose a wave and whether sync is on, but they have no way to choose a rate. The pulse, sub and sync tests all go through this helper, so what they establish holds for 44100 Hz alone. The first number of the creation text is the sampling rate, which makes it a real input of the module that these measurements leave at one value.

The gap matters because an oscillator turns a frequency in hertz into a step per frame, and that conversion needs the rate. Suppose the module ignored the number and always stepped as if it ran at 44100. The present tests would still pass, because the assumed rate and the requested rate are the same. At 48000 the sine would sound 48000 / 44100 times too high, which is about 147 cents sharp. At 96000 it would be about 1347 cents sharp. A tolerance of 3 cents catches either one at once.

The smallest way in is a third parameter on `vn_vco`, `rate`, with 44100 as its default. Each existing call then builds the same text as before, because `std::to_string(44100)` followed by " 1024 osc" gives exactly the old literal. The text is kept in a named `std::string`, so the pointer passed to `create_vn_vco` is valid for the whole call.

I could instead create the record at 44100 and then call its `set_sampling_rate` callback. That would test something different, namely a change of rate on a living record, and I cannot say from these tests what the module promises there. The creation text is the documented place for the rate, so the new checks rely on it and on nothing else.

The rates go into one array, `kRates`, holding 44100, 48000 and 96000. Keeping 44100 in the array lets the pulse, sub and sync tests run one body for all three rates, so the old check and the new ones cannot drift apart. 48000 is close to the old rate but not a multiple of it, and 96000 more than doubles the frames per cycle.

The lengths need care, because every frame count in these tests was chosen for 44100 Hz. If they stayed fixed, a render at 96000 would last less than half as long, and its spectrum would be correspondingly coarser. `frames_at` therefore scales a count by the rate. For 44100 the factor is exactly 1, so 32768 stays 32768. For 48000 the same count becomes 35665, and for 96000 it becomes 71331. Each rate then gets the same time to settle and the same time to be measured.

The sync test shows why this is more than tidiness. It measures 65536 frames at 44100, which puts the spectral bins about 0.67 Hz apart, and it demands that each peak lie within 3 Hz of a harmonic of middle C. The strongest side lobes of the analysis window are about 30 dB down and some 2.4 bins out, so they can pass the 40 dB floor and be listed as peaks. At 0.67 Hz per bin they sit about 1.6 Hz from their harmonic. With 65536 frames at 96000 they would sit about 3.5 Hz away and could fail the check although the oscillator is right. With scaled lengths the spacing stays at about 0.67 Hz.

The pulse test has a similar trap. Its window from frame 30000 to 32768 holds about 16.4 cycles of middle C at 44100. The leftover part of a cycle can shift a half-width reading to anywhere between roughly 0.487 and 0.513, which is inside the 0.02 tolerance. The same window at 96000 would hold only about 7.5 cycles, and the leftover could push the reading to about 0.47 or 0.53, which is outside it. Scaling both ends of the window keeps the 16.4 cycles, so the expected 0.2 and 0.5 and the tolerance can stay as they are. The mean over the second half of the render is scaled in the same manner and divided by the actual number of frames.

Frequencies also have to be read on the right scale. `strongest_frequency` belongs to the shared measurements and assumes 44100 Hz, so a correct tone rendered at 48000 would be reported too low. I add a local `strongest_frequency_at`, which passes the rate to `spectral_peaks`. It has its own name because an overload inside this namespace would hide the shared one-argument function from unqualified calls. The sub and sync tests already call `spectral_peaks` directly, so there the rate simply replaces `kOscillatorRate`.

Pitch and level get a test of their own, placed after the tuning test. At each rate it renders the default sine and asks for middle C within 3 cents and a peak of 0.7 within 0.02. It then tunes a sawtooth to three settings: an octave down, seven semitones up, and the top fine step, for which it expects a factor of 2 to the power 0.2422. Together these exercise the octave, semitone and fine parameters at each rate.

I leave very low notes out of that test. At 261.6 Hz, 3 cents is about 0.45 Hz, which is a comfortable share of a bin, while three octaves lower it is under 0.06 Hz. There the result would depend more on how well the peak is interpolated than on the oscillator. The lowest row is therefore middle C halved, about 130.8 Hz, where 3 cents is still about 0.23 Hz.

Aliasing stays outside these checks on purpose. The comment that follows the new test explains that harmonics next to the sampling rate fold down close to 0 Hz, so which partials land where, and how strongly, changes with the rate. Limits stated for one rate do not carry over to another without being worked out again. Pitch, width, the sub's octave and the sync period are different, because none of them should depend on the rate at all, and their expected values follow directly from the present checks.

For the sub, the expectation at each rate is a peak within 5 cents of half of middle C and no more than 12 dB below the strongest peak, for sine, sawtooth and pulse alike. For sync, the slave ratio stays at 1.7 and the twelve strongest peaks must still fall on the master's harmonics. If sync reset the slave at a period counted for the wrong rate, the whole series would move and the first few peaks would already miss the 3 Hz limit.

With three rates in a loop, a failure has to say which one it belongs to, so the messages carry the rate beside the wave or the tuning. The cost is longer rendering, since 96000 needs more than twice the frames of 44100, but the signals are at most a few seconds long and that seems acceptable. The opening comment of the file lists what is heard, so it should mention the sampling rates as well.

@@ -1,6 +1,7 @@
 // The vn_vco as heard: the sine and its sub-octave, the band-limited sawtooth and pulse at their
 // pitch with their aliasing measured, the sub-octave square, hard sync, the pitch envelope,
-// noise, on/off, the parameter answers and the state text, and wild modulation.
+// noise, on/off, the parameter answers and the state text, and wild modulation; pitch, pulse
+// width, sub-octave and sync also at other sampling rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 
 // The VCO's middle C: 2^8.03136 Hz.
 const double kMiddleC = std::exp2(static_cast<double>(kMiddleCOctavesF));
+
+// The sampling rates whose sound must agree.
+constexpr int kRates[] = {44100, 48000, 96000};
+
+// The frames that last as long at `rate` as `frames` do at 44.1 kHz: a measurement then spans the
+// same cycles, and its spectrum has the same resolution in Hz.
+int frames_at(int rate, int frames) {
+  return static_cast<int>(frames * (rate / kOscillatorRate));
+}
+
+// strongest_frequency, for a signal rendered at `rate`.
+double strongest_frequency_at(const std::vector<float>& x, int rate) {
+  const std::vector<SpectralPeak> peaks = spectral_peaks(x, rate, 4);
+  return peaks.empty() ? 0.0 : peaks[0].frequency;
+}
 
 struct VnVcoInputs {
   float gate = 0, mod1 = 0, mod2 = 0, pwm = 0;
@@ -36,8 +52,9 @@
   return rig.track(1);
 }
 
-ModuleRecord* vn_vco(int wave, int sync = 0) {
-  ModuleRecord* record = create_vn_vco("44100 1024 osc");
+ModuleRecord* vn_vco(int wave, int sync = 0, int rate = 44100) {
+  const std::string text = std::to_string(rate) + " 1024 osc";
+  ModuleRecord* record = create_vn_vco(text.c_str());
   for (auto [id, value] : {std::pair{kVnVcoSyncId, sync}, std::pair{kVnVcoWaveId, wave}}) {
     t_parameter_message m{};
     m.kind = kMessageMidiInt;
@@ -90,6 +107,34 @@
     const double f0 = strongest_frequency(settled(render(rig, 65536), 8192));
     EXPECT_LT(std::fabs(cents_between(f0, row.hertz)), 3)
         << row.octave << " " << row.semitones << " " << row.fine;
+  }
+}
+
+// The rate comes with the creation text: neither the pitch nor the level may follow it.
+TEST(VnVco, PitchAndLevelHoldAtEachSamplingRate) {
+  struct Row {
+    int octave, semitones, fine;
+    double hertz;
+  } rows[] = {{2, 12, 64, kMiddleC / 2},
+              {3, 19, 64, kMiddleC * std::pow(2, 7 / 12.0)},
+              {3, 12, 127, kMiddleC * std::pow(2, 0.2422)}};
+  for (int rate : kRates) {
+    RecordRig sine(vn_vco(kVnSine, 0, rate));
+    const std::vector<float> tone =
+        settled(render(sine, frames_at(rate, 32768)), frames_at(rate, 4096));
+    EXPECT_LT(std::fabs(cents_between(strongest_frequency_at(tone, rate), kMiddleC)), 3) << rate;
+    EXPECT_NEAR(peak_level(tone), 0.7, 0.02) << rate;
+    for (const Row& row : rows) {
+      RecordRig rig(vn_vco(kVnSaw, 0, rate));
+      rig.setInt(kVnVcoOctaveId, row.octave);
+      rig.setInt(kVnVcoSemitonesId, row.semitones);
+      rig.setInt(kVnVcoFineId, row.fine);
+      rig.record()->reset(rig.record());
+      const std::vector<float> out =
+          settled(render(rig, frames_at(rate, 65536)), frames_at(rate, 8192));
+      EXPECT_LT(std::fabs(cents_between(strongest_frequency_at(out, rate), row.hertz)), 3)
+          << row.octave << " " << row.semitones << " " << row.fine << " at " << rate;
+    }
   }
 }
 
@@ -127,12 +172,16 @@
 }
 
 TEST(VnVco, ThePulseIsHighForItsWidthAndTheSawRisesByOnePerCycle) {
-  RecordRig pulse(vn_vco(kVnPulse));
-  const std::vector<float> p = render(pulse, 32768);
-  EXPECT_NEAR(duty_cycle(p, 30000, 32768), 0.2, 0.02);
-  EXPECT_NEAR(std::accumulate(p.begin() + 16384, p.end(), 0.0) / 16384, 0.0, 0.02);
-  pulse.setInt(kVnVcoPulseWidthId, 127);  // half the period
-  EXPECT_NEAR(duty_cycle(render(pulse, 32768), 30000, 32768), 0.5, 0.02);
+  for (int rate : kRates) {
+    RecordRig pulse(vn_vco(kVnPulse, 0, rate));
+    const int half = frames_at(rate, 16384);
+    const int from = frames_at(rate, 30000), to = frames_at(rate, 32768);
+    const std::vector<float> p = render(pulse, to);
+    EXPECT_NEAR(duty_cycle(p, from, to), 0.2, 0.02) << rate;
+    EXPECT_NEAR(std::accumulate(p.begin() + half, p.end(), 0.0) / (to - half), 0.0, 0.02) << rate;
+    pulse.setInt(kVnVcoPulseWidthId, 127);  // half the period
+    EXPECT_NEAR(duty_cycle(render(pulse, to), from, to), 0.5, 0.02) << rate;
+  }
   RecordRig saw(vn_vco(kVnSaw));
   const std::vector<float> w = render(saw, 32768);
   const auto [lo, hi] = std::minmax_element(w.begin() + 16384, w.end());
@@ -145,14 +194,17 @@
 
 TEST(VnVco, TheSubAddsTheOctaveBelow) {
   for (int wave : {kVnSine, kVnSaw, kVnPulse}) {
-    RecordRig rig(vn_vco(wave));
-    rig.setInt(kVnVcoSubId, 127);
-    const std::vector<SpectralPeak> peaks =
-        spectral_peaks(settled(render(rig, 32768), 8192), kOscillatorRate, 20, -40);
-    const SpectralPeak* sub = nearest_peak(peaks, kMiddleC / 2);
-    ASSERT_NE(sub, nullptr) << wave;
-    EXPECT_LT(std::fabs(cents_between(sub->frequency, kMiddleC / 2)), 5) << wave;
-    EXPECT_GT(sub->level, -12) << wave;
+    for (int rate : kRates) {
+      RecordRig rig(vn_vco(wave, 0, rate));
+      rig.setInt(kVnVcoSubId, 127);
+      const std::vector<float> out =
+          settled(render(rig, frames_at(rate, 32768)), frames_at(rate, 8192));
+      const std::vector<SpectralPeak> peaks = spectral_peaks(out, rate, 20, -40);
+      const SpectralPeak* sub = nearest_peak(peaks, kMiddleC / 2);
+      ASSERT_NE(sub, nullptr) << wave << " at " << rate;
+      EXPECT_LT(std::fabs(cents_between(sub->frequency, kMiddleC / 2)), 5) << wave << " at " << rate;
+      EXPECT_GT(sub->level, -12) << wave << " at " << rate;
+    }
   }
   // Sub 127 also sets the sync ratio to 20; a loaded sub line does the same through its step.
   RecordRig rig(vn_vco(kVnSaw));
@@ -167,16 +219,20 @@
 // Synchronised, the wave repeats at the master's period whatever the slave's ratio.
 TEST(VnVco, HardSyncRepeatsAtTheMastersPitch) {
   for (int wave : {kVnSaw, kVnPulse}) {
-    RecordRig rig(vn_vco(wave, 1));
-    rig.setFloat(kVnVcoRatioId, 127.0f * std::log(1.7f) / std::log(20.0f));  // ratio 1.7
-    const std::vector<float> out = settled(render(rig, 65536 + 8192), 8192);
-    const std::vector<SpectralPeak> peaks = spectral_peaks(out, kOscillatorRate, 12, -40);
-    ASSERT_FALSE(peaks.empty());
-    for (const SpectralPeak& p : peaks) {
-      const double k = std::round(p.frequency / kMiddleC);
-      EXPECT_LT(std::fabs(p.frequency - k * kMiddleC), 3.0) << wave << " " << p.frequency;
-    }
-    EXPECT_TRUE(all_finite(out));
+    for (int rate : kRates) {
+      RecordRig rig(vn_vco(wave, 1, rate));
+      rig.setFloat(kVnVcoRatioId, 127.0f * std::log(1.7f) / std::log(20.0f));  // ratio 1.7
+      const std::vector<float> out =
+          settled(render(rig, frames_at(rate, 65536 + 8192)), frames_at(rate, 8192));
+      const std::vector<SpectralPeak> peaks = spectral_peaks(out, rate, 12, -40);
+      ASSERT_FALSE(peaks.empty()) << wave << " at " << rate;
+      for (const SpectralPeak& p : peaks) {
+        const double k = std::round(p.frequency / kMiddleC);
+        EXPECT_LT(std::fabs(p.frequency - k * kMiddleC), 3.0)
+            << wave << " " << p.frequency << " at " << rate;
+      }
+      EXPECT_TRUE(all_finite(out)) << wave << " at " << rate;
+    }
   }
 }
 
